The hook tests leave out behaviour that scripts depend on. The update hook should be checked for several rows changed by one statement, for a statement that changes no row, and for a change that is rolled back. The commit and rollback hooks need checks for a permitted commit, an explicit rollback and their removal. A progress handler that interrupts an insert should be shown to leave no rows behind, and a busy handler should be shown to serve a second blocked statement with a fresh count. The row counting query should also stop being spelled out in each check.

The commit hook test pins two outcomes. A hook that gets "veto" and returns true makes the commit return 19, runs the rollback hook once and leaves 0 rows. A hook that raises an error lets the insert through. The ordinary outcome between these two, a hook that runs cleanly and returns false, is not pinned by either check. A binding that treated every completed call as a veto would still satisfy both.

The rollback hook has a similar gap. Its single call in the veto check comes from SQLite turning a commit into a rollback, and not from a script that executes rollback itself. I want a separate test with two counters, commits and rollbacks. The first transaction inserts a row and commits with a hook that returns false. The result has to be 0,1,0,1: code 0, one commit call, no rollback call and one row.

The second transaction in that test inserts another row and then rolls back. The counters carry over, so the expected result is 0,1,1,1: the commit hook is not consulted again, the rollback hook has run once, and the table still holds one row. Finally both hooks are removed, one by calling with no argument and the other with nil, which are the two forms the trace and update hooks already accept. An autocommitted insert and one more rolled back transaction then leave both counters at 1, while the table grows to 2 rows.

The update hook deserves its own test, because the number of calls is what scripts build on when they mirror a table. Inserting the values 1 and 2 with one statement must give two calls, with rowids 1 and 2. An update that matches only the second row adds one call for rowid 2, and an update that matches nothing adds none. With operation and rowid joined by a colon, the list reads 18:1 18:2 23:2. A binding that reported once per statement would produce a different list.

The same hook also has a property that surprises people: it reports a change when the change happens, not when it becomes permanent. If a transaction deletes the row whose value is 1 and then rolls back, the hook sees 9:1 and hears nothing about the row coming back, while the table still has both rows. I keep a where clause on that delete, since SQLite may empty a table without calling the update hook when there is none.

For the progress handler, the present checks look at the result code: an error in the handler gives 9, and removing the handler lets the long query finish with 0. What matters to a script is also what an interrupted write leaves behind. I use an insert fed by a recursive query that would produce 100000 rows. The update hook counts the rows going in, and the progress handler returns true once that count exceeds 2.

I do not want to pin the exact number of rows inserted before the interrupt. The handler runs every 10 virtual machine steps, and how many rows fit into those steps depends on the SQLite version. So the check asks only whether rows is above 2 and below 100000. Together with code 9 and an empty table the result is 9,true,true,0, which proves both that writing had begun and that it was undone.

There is one trap in that check. The handler would keep returning true after the interrupt, because rows stays above 2, so it could stop the counting query as well. It therefore has to be removed before the rows are counted. The update hook can stay, as counting changes no row.

The busy handler check ends with the handler refusing on its third call, giving 5,d0 d1 d2. The next check installs a new handler, so the present sequence does not tell whether the old one still works for another statement, or whether its count would continue from 3. SQLite restarts the count for each statement, so with tries emptied a second blocked statement must again give 5,d0 d1 d2. I make it a select, which also shows that a reader waits for the exclusive lock in the same way. It runs while b still holds that lock, and it leaves the lock for the retry check that follows.

Several of these checks need the number of rows, and the commit hook test already writes the same urows loop out twice. Repeating the loop further would bury the hooks under counting code. A small Lua function created together with the database in SetUp, rowCount, fits better than a C++ helper. It can be called inside the same chunk, so the count stays in the one joined result string. The two existing checks then use it and still expect 19,1,0 and 0,1.

I leave some behaviour alone on purpose. The commit hook ignores an error whereas the progress handler treats it as a stop, so there is no common rule from which to predict what an error in the trace, update or busy callback does. Those cases would have to be checked against the module first. The same goes for the data argument of the rollback hook. Everything I do expect follows from SQLite's documented behaviour together with calling forms the tests already use.

@@ -10,7 +10,13 @@
 protected:
     void SetUp() override {
         LuaSqliteTest::SetUp();
-        ASSERT_EQ(run("db = sqlite3.open_memory() return db:exec('create table t(a)')"), "0");
+        // rowCount() gives the scripts the number of rows in table t of db.
+        ASSERT_EQ(run("db = sqlite3.open_memory()"
+                      " function rowCount()"
+                      "   local count = 0 for n in db:urows('select count(*) from t') do count = n end"
+                      "   return count end"
+                      " return db:exec('create table t(a)')"),
+                  "0");
     }
 };
 
@@ -32,6 +38,21 @@
     EXPECT_EQ(run("db:trace() db:update_hook(nil) seen = {} db:exec('insert into t values(1)') return #seen"), "0");
 }
 
+TEST_F(LuaSqliteHookTest, UpdateHookRunsOncePerChangedRow) {
+    // One statement inserts two rows and gives two calls. The first update matches only the second
+    // row, and the other update matches none.
+    EXPECT_EQ(run("seen = {}"
+                  " db:update_hook(function(data, op, dbname, tbl, rowid) seen[#seen + 1] = op .. ':' .. rowid end)"
+                  " db:exec('insert into t values(1), (2)')"
+                  " db:exec('update t set a = 3 where a = 2') db:exec('update t set a = 4 where a = 5')"
+                  " return table.concat(seen, ' ')"),
+              "18:1 18:2 23:2");
+    // The hook reports a change when it happens; rolling it back makes no further call.
+    EXPECT_EQ(run("seen = {} db:exec('begin') db:exec('delete from t where a = 1') db:exec('rollback')"
+                  " return table.concat(seen, ' '), rowCount()"),
+              "9:1,2");
+}
+
 TEST_F(LuaSqliteHookTest, CommitHookReturningTrueTurnsCommitIntoRollback) {
     // The hook gets "veto" as its data and returns true, so commit fails with 19, the rollback
     // hook runs once and the inserted row is gone.
@@ -40,16 +61,35 @@
                   " db:commit_hook(function(data) return data == 'veto' end, 'veto')"
                   " db:exec('begin') db:exec('insert into t values(1)')"
                   " local rc = db:exec('commit')"
-                  " local count = 0 for n in db:urows('select count(*) from t') do count = n end"
-                  " return rc, rollbacks, count"),
+                  " return rc, rollbacks, rowCount()"),
               "19,1,0");
     // An error inside the commit hook does not count as a veto: the insert succeeds, and the count
     // is 1 because the earlier row was rolled back.
     EXPECT_EQ(run("db:commit_hook(function() error('broken hook') end)"
                   " local rc = db:exec('insert into t values(2)')"
-                  " local count = 0 for n in db:urows('select count(*) from t') do count = n end"
-                  " return rc, count"),
+                  " return rc, rowCount()"),
               "0,1");
+}
+
+TEST_F(LuaSqliteHookTest, CommitAndRollbackHooksFollowTheEndOfTheTransaction) {
+    // Returning false lets the commit through, so the rollback hook stays quiet.
+    EXPECT_EQ(run("commits = 0 rollbacks = 0"
+                  " db:commit_hook(function() commits = commits + 1 return false end)"
+                  " db:rollback_hook(function() rollbacks = rollbacks + 1 end)"
+                  " db:exec('begin') db:exec('insert into t values(1)')"
+                  " local rc = db:exec('commit')"
+                  " return rc, commits, rollbacks, rowCount()"),
+              "0,1,0,1");
+    // An explicit rollback runs the rollback hook and does not ask the commit hook.
+    EXPECT_EQ(run("db:exec('begin') db:exec('insert into t values(2)')"
+                  " local rc = db:exec('rollback')"
+                  " return rc, commits, rollbacks, rowCount()"),
+              "0,1,1,1");
+    // Once both hooks are removed, neither counter moves.
+    EXPECT_EQ(run("db:commit_hook() db:rollback_hook(nil) db:exec('insert into t values(3)')"
+                  " db:exec('begin') db:exec('insert into t values(4)') db:exec('rollback')"
+                  " return commits, rollbacks, rowCount()"),
+              "1,1,2");
 }
 
 TEST_F(LuaSqliteHookTest, ProgressHandlerInterrupts) {
@@ -68,6 +108,15 @@
     EXPECT_EQ(run(std::string("db:progress_handler(10, function() error('stop') end)") + longQuery + " return rc"),
               "9");
     EXPECT_EQ(run(std::string("db:progress_handler()") + longQuery + " return rc"), "0");
+    // An interrupted insert is undone as a whole: the update hook has seen rows go in, yet none is
+    // left. The handler is removed before counting because it could stop that query too.
+    EXPECT_EQ(run("rows = 0 db:update_hook(function() rows = rows + 1 end)"
+                  " db:progress_handler(10, function() return rows > 2 end)"
+                  " local rc = db:exec('insert into t with recursive c(x) as"
+                  " (select 1 union all select x + 1 from c where x < 100000) select x from c')"
+                  " db:progress_handler()"
+                  " return rc, rows > 2, rows < 100000, rowCount()"),
+              "9,true,true,0");
 }
 
 TEST_F(LuaSqliteHookTest, BusyHandlerRetriesWhileAnotherConnectionHoldsTheLock) {
@@ -81,6 +130,9 @@
     EXPECT_EQ(run("tries = {} a:busy_handler(function(data, n) tries[#tries + 1] = data .. n return n < 2 end, 'd')"
                   " return a:exec('insert into t values(1)'), table.concat(tries, ' ')"),
               "5,d0 d1 d2");
+    // The same handler serves the next statement, and its count starts at 0 again. A reader waits
+    // for the exclusive lock just as a writer does.
+    EXPECT_EQ(run("tries = {} return a:exec('select count(*) from t'), table.concat(tries, ' ')"), "5,d0 d1 d2");
     // Retrying: the holder lets go on the third call and the insert goes through.
     EXPECT_EQ(run("a:busy_handler(function(data, n) if n == 2 then b:exec('commit') end return true end)"
                   " return a:exec('insert into t values(1)'), a:changes()"),
